TSessionSurroundings is documented as setting up the session for the life of the object, but its end only removes the runtime folder. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS keep naming a folder that is gone, the three ending signals keep the program's handler, and an object that made no folder can remove another object's. A hang-up that was ignored at the start, as under nohup, also ends the program.

When the object ends, undo what that object set up, and leave values or handlers that others have set since. A hang-up, interrupt or termination signal that is ignored when the folder is made must stay ignored.

The constructor of TSessionSurroundings changes three things in the process. It may make a runtime folder and name it in XDG_RUNTIME_DIR, it may name a bus socket in DBUS_SESSION_BUS_ADDRESS, and with the folder it installs RemoveRuntimeFolderAndEnd for SIGHUP, SIGINT and SIGTERM. The destructor undoes only the folder, because its whole body is a call to RemoveRuntimeFolder. The class comment in the header promises surroundings "set up for the life of this object", so the environment and the signal handlers outlive what is promised.

Suppose both variables are unset and the folder made is /tmp/calendar-runtime-Ab3dEf. While the object lives, XDG_RUNTIME_DIR holds that path and DBUS_SESSION_BUS_ADDRESS holds unix:path=/tmp/calendar-runtime-Ab3dEf/bus. After the destructor both values are still there, although the folder is gone. A second object in the same process then finds XDG_RUNTIME_DIR set, so it probably makes no folder, and anything that trusts the variable is sent to a path that does not exist. With the new destructor, std::getenv gives a null pointer for both names afterwards, and a second object starts from the same state as the first.

The signals have a separate fault at the start. The loop calls std::signal for all three numbers without looking at how each one is handled at that moment. Under nohup, SIGHUP arrives as SIG_IGN, and the loop replaces that with the handler. When the terminal closes, the handler calls rmdir, sets SIG_DFL and raises the signal again, so the program ends exactly where the user asked it to survive. With the new code the disposition is read first, SIG_IGN is left in place, and the same hang-up has no effect.

The main constraint is that the header stays as it is, so the class gets no data members and the record of what was changed has to live in this file's anonymous namespace. RuntimeFolderToRemove already lives there for the exit and signal paths. A file-wide record does need to know which object it belongs to, because any TSessionSurroundings that ends runs the same destructor. Today an inner object that found everything set, and therefore made nothing, still removes the folder that the outer one is using.

I therefore keep the giver's address with each variable. TGivenVariable stores the name, the value given, whether the variable was present but empty, and the giving object. Its TakeBack acts only for that object and returns whether it was the giver. The folder and the signals are set up together with XDG_RUNTIME_DIR, so the destructor can use the answer for that one variable to decide about all three. A single owner for everything would be shorter, but it would be wrong when one object gives the runtime folder and another gives only the bus address.

I also consider letting a second object return at once while a first one is alive. That would change what happens when somebody clears the variables in between and makes another object, which today gets its own folder. Recording the latest giver keeps that working: the newer object makes, names and removes its folder as before. The older object then no longer counts as the giver of the runtime folder, so its end leaves that variable alone.

The constructor treats an unset variable and an empty one alike, through Unset, but they are different states to restore. Give notes whether std::getenv returns a pointer at all. TakeBack removes the variable, and sets it to the empty text again if it was there before. An environment that started with XDG_RUNTIME_DIR as an empty value therefore ends with the same empty value.

Somebody else may change these settings while the object lives, and their choice should win. TakeBack compares the present value with the one given and leaves a different one alone, as it does a variable that has since been removed. The signals follow the same rule: the earlier disposition goes back only if RemoveRuntimeFolderAndEnd is still the handler installed.

For reading and restoring I use sigaction rather than std::signal, because it reads a disposition without changing it and saves the mask and flags along with the handler. Installing stays with std::signal, so a signal that is taken over behaves as it does now. A handler other than SIG_IGN that was there before is still replaced during the object's life, which is the present behaviour, but it now comes back at the end. The handler itself does not change, since it still has to do only what is allowed in signal context.

The order in the destructor matters. The variables go back first, so the environment does not name a folder that has already been removed. The folder goes next, while the handlers are still in place, because a signal that arrives between giving them back and removing the folder would leave the folder behind. The signals come last. If one arrives after RemoveRuntimeFolder has finished, the handler calls rmdir on an empty text, which fails harmlessly, and the program ends as intended.

The path through exit() needs nothing more. std::atexit still registers RemoveRuntimeFolder, and the environment and the handlers disappear with the process anyway. Changing the environment in the destructor does assume that no other thread is reading it at that moment. The object has to be set up before the application object, so it probably also ends after it, but the order in the program's main function should be checked.

Tests should pin down that both variables are unset after the object's end when they started unset, and present but empty when they started empty. A value changed during the object's life should survive. With SIGHUP set to SIG_IGN beforehand, it should still be SIG_IGN both during and after the object's life, while a default SIGTERM should be back to SIG_DFL at the end. A nested object that finds both variables set should leave the outer object's folder, variables and handlers untouched, and two objects made one after the other should each get a folder.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,45 @@
     const char* Value = std::getenv(Name);
     return Value == nullptr || *Value == '\0';
 }
+
+// An environment variable, unset or empty as found, that holds a value of the program's own for the
+// life of the object that gave it.
+struct TGivenVariable
+{
+    explicit TGivenVariable(const char* Variable) : Name(Variable) {}
+
+    void Give(const std::string& Own, const TSessionSurroundings* Object)
+    {
+        WasThere = std::getenv(Name) != nullptr;
+        Value = Own;
+        Giver = Object;
+        setenv(Name, Value.c_str(), 1);
+    }
+
+    // Puts the variable back as it was found, unless somebody has changed it since. Returns false,
+    // having done nothing, when Object is not the one that gave the value.
+    bool TakeBack(const TSessionSurroundings* Object)
+    {
+        if (Giver != Object)
+            return false;
+        Giver = nullptr;
+        const char* Now = std::getenv(Name);
+        if (Now != nullptr && Value == Now) {
+            unsetenv(Name);
+            if (WasThere)
+                setenv(Name, "", 1);
+        }
+        return true;
+    }
+
+    const char* Name;
+    std::string Value;
+    bool WasThere = false; // there, though empty
+    const TSessionSurroundings* Giver = nullptr;
+};
+
+TGivenVariable RuntimeFolderVariable("XDG_RUNTIME_DIR");
+TGivenVariable SessionBusVariable("DBUS_SESSION_BUS_ADDRESS");
 
 // A folder of its own in the temporary folder, readable by the user alone, or an empty text.
 std::string MakeRuntimeFolder()
@@ -64,6 +104,39 @@
     std::raise(Signal);
 }
 
+// A signal that ends the program, with its handling as it was before the program took it over.
+struct TEndingSignal
+{
+    int Number;
+    bool Taken = false;
+    struct sigaction Before = {};
+};
+
+TEndingSignal EndingSignals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
+void TakeEndingSignals()
+{
+    for (TEndingSignal& Signal : EndingSignals) {
+        if (Signal.Taken || sigaction(Signal.Number, nullptr, &Signal.Before) != 0)
+            continue;
+        // An ignored signal (nohup has the hang-up ignored) does not end the program and stays ignored.
+        if (Signal.Before.sa_handler != SIG_IGN)
+            Signal.Taken = std::signal(Signal.Number, RemoveRuntimeFolderAndEnd) != SIG_ERR;
+    }
+}
+
+// A signal that somebody has given another handler since keeps that one.
+void GiveBackEndingSignals()
+{
+    for (TEndingSignal& Signal : EndingSignals) {
+        struct sigaction Now = {};
+        if (Signal.Taken && sigaction(Signal.Number, nullptr, &Now) == 0
+            && Now.sa_handler == RemoveRuntimeFolderAndEnd)
+            sigaction(Signal.Number, &Signal.Before, nullptr);
+        Signal.Taken = false;
+    }
+}
+
 } // namespace
 
 TSessionSurroundings::TSessionSurroundings()
@@ -74,22 +147,27 @@
             Folder.copy(RuntimeFolderToRemove, Folder.size());
             RuntimeFolderToRemove[Folder.size()] = '\0';
             std::atexit(RemoveRuntimeFolder);
-            for (const int Signal : {SIGHUP, SIGINT, SIGTERM})
-                std::signal(Signal, RemoveRuntimeFolderAndEnd);
-            setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
+            TakeEndingSignals();
+            RuntimeFolderVariable.Give(Folder, this);
         }
     }
     if (Unset("DBUS_SESSION_BUS_ADDRESS") && !Unset("XDG_RUNTIME_DIR")) {
         // The bus library's own choice when a bus listens there; where none does, the connection fails at
         // once and nothing is started.
         const std::string Address = "unix:path=" + std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
-        setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1);
+        SessionBusVariable.Give(Address, this);
     }
 }
 
 TSessionSurroundings::~TSessionSurroundings()
 {
-    RemoveRuntimeFolder();
+    SessionBusVariable.TakeBack(this);
+    // The folder and the signals belong to the object that named the folder. The signals go back last:
+    // one that comes before the folder is gone still removes it.
+    if (RuntimeFolderVariable.TakeBack(this)) {
+        RemoveRuntimeFolder();
+        GiveBackEndingSignals();
+    }
 }
 
 void SetUpApplication()
